Some numbers in the Initialize reply are stored as different numbers from the ones the portal sends. A userId too large for the account's 32-bit id is cut down to an unrelated one, while the uid file keeps the full text. Storage ids above the signed 64-bit range turn negative. A huge fractional defaultChunkSize is converted before its range is checked. Ids should be stored exactly as sent. A userId or defaultChunkSize that does not fit should be logged as sent and leave the known value alone. Replies whose numbers fit must store what they store today.

The success branch of xjson_init hands the parsed reply to store_success, which looks up a key, converts its value and writes it before moving on to the next key. Three of those conversions can change the number on the way. Because conversion and writing are interleaved, nothing can step in between them when a value turns out to be unusable.

The user id is the worst case. store_success takes the text of userId, writes it to "/.uid", and then stores static_cast<int32_t>(std::atol(text.c_str())) in user_id. Neither step checks whether the number fits in 32 bits. The file and the account in memory can therefore disagree about who the user is, and no log line says so.

Take a reply with "userId": 4294967297. Where long has 64 bits, atol returns the full number and the cast keeps its low 32 bits, so user_id becomes 1 while "/.uid" holds "4294967297". With 2147483648 the cast gives a negative id instead. The comment in store_success says that get_token_sid takes its cached path only while the id is above 0, so that account sends Initialize again on every call. Where long has 32 bits, atol itself is out of its range, and the standard does not define the result.

The second conversion is in text_value. It accepts any whole number and formats it through get<int64_t>(). The JSON library keeps large positive numbers as unsigned 64-bit values, and is_number_integer is true for those as well. A userStorageId of 18446744073709551615 therefore reaches the setting "st" as "-1". Ids of that size are improbable, but a function that promises the decimal form should deliver it.

The third is in store_chunk_size. A fractional value such as 1e300 is cast to int64_t before the comparison with INT32_MAX, and a cast from a double outside the target range is undefined behaviour. The check behind it usually catches whatever comes out, but it is checking a number that no longer has anything to do with the reply. The same holds for an unsigned value above the signed range: it is refused, yet the log shows a negative number that nobody sent.

I could put a range test in front of each cast and leave the structure alone. For userId that means testing before the file is written, and for the chunk size it means separate tests for the signed, unsigned and fractional cases. I prefer to split the work in two. read_init_reply turns the JSON object into an init_reply structure with optional members, and store_init_reply writes the members that are set. All decisions about whether a value is usable are then made before the first write, and the writing half contains no conversions at all.

For text I use one helper, leading_int32, built on std::strtoll. Like atol and atoll it skips leading blanks, accepts a sign, stops at the first character that is not a digit, and gives 0 when there are no digits. Unlike them, it has a defined result on overflow: it returns the nearest limit of long long. Both limits lie outside int32_t, so a single range comparison covers the overflow as well, and errno is not needed. std::from_chars would also report overflow, but it rejects leading blanks and a plus sign, which are accepted today.

For a numeric defaultChunkSize I compare as double before casting. Every int32_t value is exact in a double, so integers lose nothing near the limit, and larger integers stay larger after rounding. The accepted interval is above -1.0 and below 2147483648.0. That matches the present truncation: -0.5 still becomes 0, 2147483647.5 still becomes 2147483647, and -1 and 2147483648 are still refused.

With the new code, the reply with userId 4294967297 logs "userId out of range: 4294967297" and writes neither "/.uid" nor user_id. An id known from earlier stays in use. If none is known, user_id stays 0 and the next get_token_sid asks the portal again, which is how a missing id is treated already. The userStorageId 18446744073709551615 is stored as "18446744073709551615", because text_member uses dump(), which prints signed and unsigned whole numbers in plain decimal.

Several lenient rules look odd, but I keep them because the present comments describe them as intended. A userId without leading digits still goes into "/.uid" and sets user_id to 0. A chunk size sent as text without leading digits still writes 0, and so does a value that is neither a number nor text. A flag that is present but not a boolean still writes "0". Tightening any of these would be a separate decision about what the portal may send.

The order of the writes also stays: "bi", "si", "st", the user id, the two paths, the two flags and the chunk size. Each member is still independent, so a refused userId does not prevent the chunk size or the storage ids from being stored. The only shift in sequence is that a range error is logged before the writes start, because reading now finishes first.

The wording of the chunk size error keeps its form, "defaultChunkSize out of range: " followed by the value. The value now appears as the reply carries it, so 1e300 is logged as 1e+300 instead of as the result of a broken cast. Since a text value can be arbitrarily long, the message passes it through clip with a limit of 100 bytes.

The token keeps its separate treatment. It is taken only when token_sid is a string, and it goes into the reply buffer and not into a setting, because get_token_sid stores "ts" after http_get returns 0. I move that assignment into xjson_init, next to the two calls, so that store_init_reply needs only the account and the values. The sync, download and upload code all obtain their token through get_token_sid, and nothing changes in that path for them.

A test should drive xjson_init with success replies and read the account back. The user ids 2147483647 and 2147483648 pin the boundary: the first is stored in both places, and the second leaves a previously set id and file untouched. A storage id of 18446744073709551615 must read back unchanged from "st". For the chunk size, 2147483647, 2147483648, 1e300, "5242880" and "99999999999999999999" cover both the numeric and the text route, and only the first and the fourth may alter the file. One reply that combines a refused userId with a valid chunk size shows that the values stay independent.

@@ -1,9 +1,11 @@
 // Storage initialisation: the storage token, the storage identity settings
 // and the account files the Initialize reply fills.
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "account.h"
@@ -25,16 +27,29 @@
 // with a limit of 1000 logs 1000.
 int clip(size_t n, size_t most) { return static_cast<int>(n < most ? n : most); }
 
-// A text value of the reply; numbers are taken in their decimal form.
-bool text_value(const json& obj, const char* key, std::string& out) {
+// A text value of the reply; whole numbers are taken in their decimal form. An empty string in the
+// reply still counts as found.
+std::optional<std::string> text_member(const json& obj, const char* key) {
   auto it = obj.find(key);
-  // On false, out keeps its old text, so callers may use it only after a true result. An empty
-  // string in the reply still counts as found.
-  if (it == obj.end()) return false;
-  if (it->is_string()) out = it->get<std::string>();
-  else if (it->is_number_integer()) out = std::to_string(it->get<int64_t>());
-  else return false;
-  return true;
+  if (it == obj.end()) return std::nullopt;
+  if (it->is_string()) return it->get<std::string>();
+  // dump prints signed and unsigned numbers alike, so one above INT64_MAX keeps its value.
+  if (it->is_number_integer()) return it->dump();
+  return std::nullopt;
+}
+
+// The whole number a text starts with: "12 MB" gives 12, text without leading digits gives 0.
+// nullopt when the number does not fit.
+std::optional<int32_t> leading_int32(const std::string& text) {
+  // Past its own range strtoll returns LLONG_MIN or LLONG_MAX, which the check refuses as well.
+  long long n = std::strtoll(text.c_str(), nullptr, 10);
+  if (n < INT32_MIN || n > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(n);
+}
+
+// value is the text of the reply, not a converted number.
+void log_out_of_range(const char* key, const std::string& value) {
+  LOG_ERROR("%s out of range: %.*s", key, clip(value.size(), 100), value.c_str());
 }
 
 // A failed write is only logged; the remaining values of the reply are still stored.
@@ -43,57 +58,96 @@
   if (err) LOG_ERROR("Can't store setting %s (%i)", name, err);
 }
 
-void store_flag_file(const Account& a, const json& obj, const char* key, const char* suffix) {
+// A key that is present but not a boolean, such as 1 or "true", counts as false.
+std::optional<bool> flag_member(const json& obj, const char* key) {
   auto it = obj.find(key);
-  // A missing key leaves the file as it was. A key that is present but not a boolean, such as 1 or
-  // "true", writes "0".
-  if (it == obj.end()) return;
-  bool on = it->is_boolean() && it->get<bool>();
-  write_account_str(a.server, a.login, suffix, on ? "1" : "0");
-}
-
-void store_chunk_size(const Account& a, const json& value) {
-  int64_t size = 0;
-  if (value.is_number_integer()) size = value.get<int64_t>();
-  else if (value.is_number_float()) size = static_cast<int64_t>(value.get<double>());
-  // A size sent as text is accepted too: "5242880" becomes 5242880. Text without leading digits
-  // gives 0, which passes the range check and is written.
-  if (size == 0 && value.is_string()) size = std::atoll(value.get_ref<const std::string&>().c_str());
-  // Keeps the narrowing to int32_t below exact: 2147483648 is logged and the file stays untouched.
-  if (size < 0 || size > INT32_MAX) {
-    LOG_ERROR("defaultChunkSize out of range: %lld", static_cast<long long>(size));
-    return;
-  }
-  write_account_int(a.server, a.login, "/.defaultChunkSize", static_cast<int32_t>(size));
-}
-
-// Each value is optional and handled on its own, so a partial reply updates just what it carries.
-// "ts" is not written here: the token goes into buf, and get_token_sid stores it once http_get has
-// returned 0.
-void store_success(http_request* r, const json& obj, std::string* buf) {
-  const Account& a = *r->account;
-  std::string text;
+  if (it == obj.end()) return std::nullopt;
+  return it->is_boolean() && it->get<bool>();
+}
+
+// A size that is out of range is logged and counts as missing.
+std::optional<int32_t> chunk_size_member(const json& obj) {
+  auto it = obj.find("defaultChunkSize");
+  if (it == obj.end()) return std::nullopt;
+  std::optional<int32_t> size;
+  if (it->is_number()) {
+    // Compared before the cast, which is defined only for a value that fits. Every int32_t is exact
+    // in a double; the fraction is dropped, so -0.5 gives 0.
+    double n = it->get<double>();
+    if (n > -1.0 && n < 2147483648.0) size = static_cast<int32_t>(n);
+  } else if (it->is_string()) {
+    // A size sent as text is accepted too: "5242880" becomes 5242880.
+    size = leading_int32(it->get_ref<const std::string&>());
+    if (size && *size < 0) size.reset();
+  } else {
+    size = 0;
+  }
+  if (!size) log_out_of_range("defaultChunkSize", it->is_string() ? it->get<std::string>() : it->dump());
+  return size;
+}
+
+// The usable values of one Initialize reply. A member without a value was missing or refused; what
+// is stored for it stays as it was.
+struct init_reply {
+  std::optional<std::string> iblock_id;
+  std::optional<std::string> section_id;
+  std::optional<std::string> storage_id;
+  std::optional<std::string> user_id;
+  int32_t user_number = 0;  // user_id as a number; 0 when its text is none
+  std::optional<std::string> path_to_user_lib;
+  std::optional<std::string> path_to_discuss;
+  std::optional<bool> is_zvr;
+  std::optional<bool> is_extranet;
+  std::optional<int32_t> chunk_size;
+  std::optional<std::string> token;
+};
+
+// Converts and checks every value; stores nothing.
+init_reply read_init_reply(const json& obj) {
+  init_reply v;
   auto extra = obj.find("userStorageExtra");
   if (extra != obj.end() && extra->is_object()) {
-    if (text_value(*extra, "iblockId", text)) store_setting(a, "bi", text);
-    if (text_value(*extra, "sectionId", text)) store_setting(a, "si", text);
-  }
-  if (text_value(obj, "userStorageId", text)) store_setting(a, "st", text);
-  if (text_value(obj, "userId", text)) {
-    LOG_TRACE("USER_ID=%s", text.c_str());
-    write_account_str(a.server, a.login, "/.uid", text);
+    v.iblock_id = text_member(*extra, "iblockId");
+    v.section_id = text_member(*extra, "sectionId");
+  }
+  v.storage_id = text_member(obj, "userStorageId");
+  v.user_id = text_member(obj, "userId");
+  if (v.user_id) {
+    // Refused as a whole, so the file and the account never hold different ids.
+    if (auto number = leading_int32(*v.user_id)) {
+      v.user_number = *number;
+    } else {
+      log_out_of_range("userId", *v.user_id);
+      v.user_id.reset();
+    }
+  }
+  v.path_to_user_lib = text_member(obj, "pathToUserLib");
+  v.path_to_discuss = text_member(obj, "pathToDiscuss");
+  v.is_zvr = flag_member(obj, "isZvr");
+  v.is_extranet = flag_member(obj, "isExtranetUser");
+  v.chunk_size = chunk_size_member(obj);
+  auto token = obj.find("token_sid");
+  if (token != obj.end() && token->is_string()) v.token = token->get<std::string>();
+  return v;
+}
+
+// Each value is optional and handled on its own, so a partial reply updates just what it carries.
+void store_init_reply(Account& a, const init_reply& v) {
+  if (v.iblock_id) store_setting(a, "bi", *v.iblock_id);
+  if (v.section_id) store_setting(a, "si", *v.section_id);
+  if (v.storage_id) store_setting(a, "st", *v.storage_id);
+  if (v.user_id) {
+    LOG_TRACE("USER_ID=%s", v.user_id->c_str());
+    write_account_str(a.server, a.login, "/.uid", *v.user_id);
     // get_token_sid takes its cached path only while this id is above 0; text that is no number
     // gives 0 and so leads to another Initialize.
-    r->account->user_id.store(static_cast<int32_t>(std::atol(text.c_str())));
-  }
-  if (text_value(obj, "pathToUserLib", text)) write_account_str(a.server, a.login, "/.pathToUserLib", text);
-  if (text_value(obj, "pathToDiscuss", text)) write_account_str(a.server, a.login, "/.pathToDiscuss", text);
-  store_flag_file(a, obj, "isZvr", "/.zvr");
-  store_flag_file(a, obj, "isExtranetUser", "/.extranet");
-  auto chunk = obj.find("defaultChunkSize");
-  if (chunk != obj.end()) store_chunk_size(a, *chunk);
-  auto token = obj.find("token_sid");
-  if (token != obj.end() && token->is_string() && buf) *buf = token->get<std::string>();
+    a.user_id.store(v.user_number);
+  }
+  if (v.path_to_user_lib) write_account_str(a.server, a.login, "/.pathToUserLib", *v.path_to_user_lib);
+  if (v.path_to_discuss) write_account_str(a.server, a.login, "/.pathToDiscuss", *v.path_to_discuss);
+  if (v.is_zvr) write_account_str(a.server, a.login, "/.zvr", *v.is_zvr ? "1" : "0");
+  if (v.is_extranet) write_account_str(a.server, a.login, "/.extranet", *v.is_extranet ? "1" : "0");
+  if (v.chunk_size) write_account_int(a.server, a.login, "/.defaultChunkSize", *v.chunk_size);
 }
 
 }  // namespace
@@ -151,7 +205,10 @@
   // A status that is not a string, such as 1 or null, counts as success; a missing one stores
   // nothing.
   if (!status->is_string() || *status == "success") {
-    store_success(r, j, buf);
+    init_reply values = read_init_reply(j);
+    store_init_reply(*r->account, values);
+    // "ts" is not written here: get_token_sid stores the token once http_get has returned 0.
+    if (values.token && buf) *buf = *values.token;
     return 0;
   }
   if (*status == "denied") {
